DrawEdge and the child window frame misbehave on rectangles too small for both rings. An edge one pixel wide paints columns outside its rectangle, a two-pixel child with a border loses part of that border, and the adjusted rectangle can come back inverted. Edges should stay inside the rectangle given, an empty rectangle should get no edge, and shrinking a non-empty rectangle should leave at worst an empty one.

DrawRing paints one-pixel sides and then moves each edge of rect inwards by one for every side in flags. It only checks whether the edge asks for this ring, and it never looks at the size of rect. With opposite sides both set and a width of 1, left moves past right and the rectangle is inverted. DrawEdge is documented as two rings, so the inner one then works from that inverted rectangle. An inverted or empty rectangle still has a left and a right coordinate, so a one-pixel side placed at either of them lands outside the area.

Take {0, 0, 1, 10} with EDGE_SUNKEN and BF_RECT. The first ring leaves {1, 1, 0, 9}. The right side of the second ring is then {-1, 1, 0, 9}, one column to the left of the rectangle, and its left side lands in column 1, just past the right end. With BF_ADJUST the caller would get {2, 2, -1, 8}. With the new behaviour the first ring leaves {1, 1, 1, 9}, the second ring sees an empty rectangle and draws nothing, and {1, 1, 1, 9} is what comes back.

DrawChildFrame has the same weakness, because it insets rect by hand after FrameRect. A child that is 2 by 10 with both WS_BORDER and WS_EX_CLIENTEDGE has {1, 1, 1, 9} left for the edge. That is already empty, yet the right side of the outer ring covers {0, 1, 1, 9}, which is the border line just drawn. Once DrawRing refuses an empty rectangle, the border survives. A child 1 pixel wide currently hands {1, 1, 0, 9} to DrawEdge, and it should hand over {1, 1, 1, 9} instead.

I want one helper that removes the sides and stops right and bottom at left and top, used by both DrawRing and DrawChildFrame, so that the two insets cannot drift apart. Clipping each side to the rectangle would keep the pixels inside, but it would still leave BF_ADJUST returning an inverted result. Rejecting small rectangles up front in DrawEdge would lose the outer ring where there is room for it, and a single side such as BF_TOP needs less room than BF_RECT does. Testing the rectangle per ring handles both cases, because the helper only takes off the sides in flags.

Where there is room for every side, the helper gives the same numbers as the present arithmetic. A caller that passes an empty rectangle to get a separator line would now get nothing, and its rectangle would no longer be moved by BF_ADJUST; any such call still has to be checked for. Tests should pin down widths 0, 1, 2 and 3 with EDGE_SUNKEN, looking at the columns on either side of the rectangle and at the BF_ADJUST result. They should also cover the same heights, and a 2-pixel child whose border colour must remain.

@@ -21,10 +21,26 @@
 constexpr TRing Inner{BDR_RAISEDINNER,      BDR_SUNKENINNER,       gdi::COLOR_BTNHIGHLIGHT,
                       gdi::COLOR_BTNSHADOW, gdi::COLOR_3DDKSHADOW, gdi::COLOR_3DLIGHT};
 
+// What is left of a rectangle inside its one-pixel sides (BF_ flags). Where opposite sides
+// meet or overlap the result is empty, never inverted.
+RECT InsideSides(const RECT& rect, UINT flags) {
+    RECT inside = rect;
+    inside.left += (flags & BF_LEFT) ? 1 : 0;
+    inside.top += (flags & BF_TOP) ? 1 : 0;
+    inside.right -= (flags & BF_RIGHT) ? 1 : 0;
+    inside.bottom -= (flags & BF_BOTTOM) ? 1 : 0;
+    if (inside.right < inside.left)
+        inside.right = inside.left;
+    if (inside.bottom < inside.top)
+        inside.bottom = inside.top;
+    return inside;
+}
+
 // Draws one ring of one-pixel sides and shrinks the rectangle by the sides drawn. The
 // bottom and right sides are drawn last, so they own the corners they share with the others.
+// An empty rectangle has no room for a side: nothing is drawn and it stays as it is.
 void DrawRing(HDC dc, RECT& rect, const TRing& ring, UINT edge, UINT flags) {
-    if (!(edge & (ring.Raised | ring.Sunken)))
+    if (!(edge & (ring.Raised | ring.Sunken)) || rect.IsEmpty())
         return;
     const bool raised = (edge & ring.Raised) != 0;
     const gdi::HBRUSH topLeft =
@@ -40,10 +56,7 @@
         gdi::FillRect(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
     if (flags & BF_BOTTOM)
         gdi::FillRect(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-    rect.left += (flags & BF_LEFT) ? 1 : 0;
-    rect.top += (flags & BF_TOP) ? 1 : 0;
-    rect.right -= (flags & BF_RIGHT) ? 1 : 0;
-    rect.bottom -= (flags & BF_BOTTOM) ? 1 : 0;
+    rect = InsideSides(r, flags);
 }
 
 } // namespace
@@ -82,7 +95,7 @@
     HDC dc = frame.DC;
     if (border) {
         gdi::FrameRect(dc, rect, gdi::GetSysColorBrush(gdi::COLOR_WINDOWFRAME));
-        rect = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+        rect = InsideSides(rect, BF_RECT);
     }
     if (edge)
         DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT);
